When adoptar or enlazar fails before the new bytes take a document's place, for example because the disk fills up during a copy from another file system, the replica has already forgotten the version of the earlier contents. Their file is still intact, yet it no longer counts as a cached copy. Such a failure should leave the earlier contents with their version mark, and adoptar's source file where it was. Linking the same staging file twice also leaves a hidden extra name in the cache folder. Calls should leave none behind, and those of a stopped host should go when the cache is next opened.

Both adoptar and enlazar begin the same way: they set the mode of archivo, flush it, and call replica.marcarEnDisco(id, std::nullopt). Only then do they start moving bytes. Clearing the mark before the bytes change is right, because a host stopped in between must never have contents under another version's name. The trouble is how much work happens after the mark is cleared.

In adoptar, a rename that fails with EXDEV leads to copiarDurable, which copies the whole document. In enlazar, any link failure other than ENOENT leads to the same call. That copy is the longest step and the one most likely to fail, since a full disk stops it. Its declaration says that it goes through a temporary beside destino, so a failed copy leaves the old file untouched. The mark is gone all the same, and nothing puts it back.

Take a document "doc" whose cached copy is marked with version "3", with the cache on a different file system from the staging copies. Under the present lines, enlazar clears the mark, link fails with EXDEV, and copiarDurable throws ENOSPC. The file at ruta("doc") still holds the bytes of version "3", but the replica says that nothing is on disk. The next open probably fetches the document again, and someone working offline loses a good copy. With the new lines the copy runs first and throws while the mark still says "3", so the replica and the file continue to agree.

The second problem is in the link branch of enlazar. It links archivo to a random dot-prefixed name and renames that name over destino. POSIX says that when both names already refer to the same file, rename does nothing and reports success. So if archivo is already the file behind destino, the temporary name stays in the folder, and no line there removes it.

For example, calling enlazar twice with the same staging file gives that file two names after the first call, archivo and destino. The second call adds a third, the dot name, and rename returns 0 without touching it. When the document is later replaced and the staging file is deleted, the dot name still keeps the bytes on disk. ColaLocal calls enlazar with pend.preparado, so a host that stops after linking and then tries the same pending change again would probably get there. With the new lines, the second call ends with the same two names as the first.

Both problems have the same cure: bring the bytes into the cache folder under a provisional name first, and let only a rename within that folder follow the clearing of the mark. I put this sequence in one function, reemplazar, because the two methods then differ only in what happens to archivo, in who takes the lock and records the new version, and in the error text of a failed final rename. A helper called acercar makes the provisional name with link, or with copiarDurable when link is not possible. The size is also read from the provisional name, so a failing stat can no longer cost the mark either.

A small class, Provisional, owns the name and unlinks it in its destructor. After an ordinary rename the name no longer exists and the unlink fails harmlessly. After a rename that did nothing, or after an exception, it removes what remains. I prefer this to an extra unlink in each branch, because the copy, the size, the replica calls and the rename can all fail, and one destructor covers them all.

One failure can still come after the mark is cleared and before the bytes change: the final rename itself. In that case destino has not changed, so its earlier mark is still true. I read the item from the replica before clearing and write enDisco back if there was one. If that write fails too, I ignore the second error and let the rename error go out, which is what the caller needs to see. The mark then stays cleared, which is the safe state. A failure of sincronizarCarpeta comes after the bytes have changed, so there the mark must stay cleared and I do not restore it.

For adoptar I considered keeping its direct rename from archivo to destino and doing only the copy early. But rename reveals EXDEV only when it is tried, and comparing device numbers beforehand does not settle the question, because bind mounts can refuse a rename within one device. Renaming archivo to the provisional name first would tell me, but a later failure would then have to move the file back. Linking leaves archivo alone until the replacement is complete, and adoptar unlinks it afterwards. So a failure inside reemplazar also leaves the caller's file where it was.

This has a cost. On a file system without hard links, adoptar now copies where a rename would have been enough, as enlazar already does there. The result is the same, only slower. main.cpp derives a temporary folder from the parent of the cache root, so downloads probably share the cache's file system and take the link path. There is also a short moment in which a stopped host leaves archivo in place beside the finished contents, which is only an extra file.

The unlink in adoptar needs one precaution. If a caller passed the document's own cache path as archivo, the rename would do nothing and the unlink would delete the contents. The present rename accepts that case, so I compare the two paths and skip the unlink when they are equal. If archivo is a different name for the file already at destino, it is unlinked, whereas the present rename would leave it there.

A process that stops dead runs no destructor, and a provisional name may now hold a complete copy for a moment before the rename. The constructor therefore removes leftovers once both folders exist. It matches a leading dot and a length of 37 characters, which is the dot plus the 36 characters of a UUID. Contents are named by the hexadecimal form of a SHA-256 digest, 64 characters, so they cannot match. Each CacheContenido has its own mutexes, so I assume one object per folder, and at construction no replacement can be under way. Errors in the sweep are ignored, because a leftover is no reason to refuse to open the cache.

The error texts for a failed final rename stay as they are for each method, which is why reemplazar receives the action as an argument. One text does differ: if the cache folder itself has disappeared, adoptar now reports ENOENT with the path of archivo, as enlazar does today, instead of the "mover a la caché" text. A missing archivo still fails at sincronizarArchivo, before any mark is touched.

The most useful test marks "doc" at "3", puts a non-empty directory at its cache path so that the final rename fails, and checks that both methods throw, that enDisco is still "3" and that adoptar's source still exists. Another calls enlazar twice with one file and checks that the cache folder holds a single entry and that the link count is 2. A third creates a 37-character dot name beside a document, constructs the cache and expects only the document to remain. The successful paths should keep their present results: the returned size, the version recorded by adoptar, and no mark after enlazar until its caller records one.

@@ -2,9 +2,10 @@
  * Keeps one domain's cached document contents under names derived from each identifier, keeps
  * staging copies in a separate folder, and compares files byte for byte. Replacing an identifier's
  * contents runs under one of 64 striped mutexes chosen by hashing the identifier, so two
- * identifiers can share a stripe. adoptar and enlazar both clear the replica's version mark before
- * the bytes change. adoptar then records the new version itself, while enlazar leaves that to the
- * caller holding the lock.
+ * identifiers can share a stripe. adoptar and enlazar both bring the new bytes into the cache
+ * folder under a provisional name first, and clear the replica's version mark just before the
+ * rename that changes the contents, so a replacement that fails earlier costs nothing. adoptar then
+ * records the new version itself, while enlazar leaves that to the caller holding the lock.
  */
 #include "anfitrion/CacheContenido.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "anfitrion/Durabilidad.h"
 #include "plataforma/cripto.h"
@@ -30,6 +33,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Provisional names are a dot and a UUID of 36 characters. Contents are named by their digest, 64
+// hexadecimal digits, so neither can be taken for the other.
+constexpr std::size_t kLargoProvisional = 37;
+
+bool esProvisional(const fs::path& archivo) {
+  const std::string nombre = archivo.filename().string();
+  return nombre.size() == kLargoProvisional && nombre.front() == '.';
+}
+
+// A name in the cache folder for contents that are not in their place yet. Whatever is still under
+// it when the replacement ends, well or badly, goes away with this object.
+class Provisional {
+ public:
+  explicit Provisional(const fs::path& directorio)
+      : ruta_(directorio / ("." + plataforma::uuidAleatorio())) {}
+  ~Provisional() { ::unlink(ruta_.c_str()); }
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+
+  const fs::path& ruta() const { return ruta_; }
+
+ private:
+  fs::path ruta_;
+};
+
+// Removes the provisional names a host stopped halfway left behind. One that cannot be removed is
+// no reason to refuse the cache, so errors are ignored.
+void quitarProvisionales(const fs::path& directorio) {
+  std::vector<fs::path> restos;
+  std::error_code error;
+  for (fs::directory_iterator it(directorio, error), fin; !error && it != fin; it.increment(error))
+    if (esProvisional(it->path())) restos.push_back(it->path());
+  for (const auto& resto : restos) ::unlink(resto.c_str());
+}
 
 void crearPrivado(const fs::path& directorio) {
   std::error_code error;
@@ -43,6 +81,47 @@
   struct stat st {};
   if (::stat(archivo.c_str(), &st) != 0) throw plataforma::errorPosix(errno, archivo.string());
   return st.st_size;
+}
+
+// Gives the bytes of `archivo` the name `provisional` as well; `archivo` keeps its own.
+void acercar(const fs::path& archivo, const fs::path& provisional) {
+  if (::link(archivo.c_str(), provisional.c_str()) == 0) return;
+  // A missing source is an error; any other link failure (another file system, or one without hard
+  // links) falls back to a copy.
+  if (errno == ENOENT) throw plataforma::errorPosix(errno, archivo.string());
+  copiarDurable(archivo, provisional);
+}
+
+// Makes the bytes of `archivo` the contents `destino` of `id`, on the disk for good, and returns
+// their size. `archivo` stays, and the replica is left without a version for `id`. The caller holds
+// the lock of `id`; `accion` says what it was doing if the last step fails.
+std::int64_t reemplazar(const fs::path& directorio, const fs::path& destino, const std::string& id,
+                        const fs::path& archivo, Replica& replica, const std::string& accion) {
+  ::chmod(archivo.c_str(), 0600);
+  sincronizarArchivo(archivo);
+  // Everything slow or likely to fail comes before the mark is touched.
+  const Provisional provisional(directorio);
+  acercar(archivo, provisional.ruta());
+  const auto tamano = tamanoDe(provisional.ruta());
+  const auto anterior = replica.item(id);
+  // The old version's mark goes before its bytes do: a host stopped in
+  // between leaves contents the replica does not vouch for, never contents
+  // under another version's name.
+  replica.marcarEnDisco(id, std::nullopt);
+  // When `destino` is already this same file, rename does nothing and succeeds; the provisional
+  // name left over then goes with its object.
+  if (::rename(provisional.ruta().c_str(), destino.c_str()) != 0) {
+    const int e = errno;
+    // The old bytes are still there, so their mark is still true. If it cannot be put back, the
+    // contents just go without one, and the rename error is the one to report.
+    try {
+      if (anterior && anterior->enDisco) replica.marcarEnDisco(id, anterior->enDisco);
+    } catch (...) {
+    }
+    throw plataforma::errorPosix(e, accion + " " + destino.string());
+  }
+  sincronizarCarpeta(directorio);
+  return tamano;
 }
 
 }  // namespace
@@ -81,6 +160,8 @@
     : directorio_(std::move(directorio)), preparados_(std::move(preparados)) {
   crearPrivado(directorio_);
   crearPrivado(preparados_);
+  // No replacement can be under way yet: any provisional name is a leftover.
+  quitarProvisionales(directorio_);
 }
 
 std::mutex& CacheContenido::franja(const std::string& id) const {
@@ -139,22 +220,10 @@
                                      const std::string& version, Replica& replica) const {
   const auto bloqueo = bloquear(id);
   const fs::path destino = ruta(id);
-  ::chmod(archivo.c_str(), 0600);
-  sincronizarArchivo(archivo);
-  // The old version's mark goes before its bytes do: a host stopped in
-  // between leaves contents the replica does not vouch for, never contents
-  // under another version's name.
-  replica.marcarEnDisco(id, std::nullopt);
-  if (::rename(archivo.c_str(), destino.c_str()) == 0) {
-    sincronizarCarpeta(directorio_);
-  } else {
-    // EXDEV means another file system: the bytes are copied and the source unlinked instead. Any
-    // other rename error throws with the version mark already cleared.
-    if (errno != EXDEV) throw plataforma::errorPosix(errno, "mover a la caché " + destino.string());
-    copiarDurable(archivo, destino);
-    ::unlink(archivo.c_str());
-  }
-  const auto tamano = tamanoDe(destino);
+  const auto tamano = reemplazar(directorio_, destino, id, archivo, replica, "mover a la caché");
+  // The source goes only once its bytes are in place, so a failure leaves it to the caller. Given
+  // the cached file itself, there is no other name to remove.
+  if (archivo != destino) ::unlink(archivo.c_str());
   replica.marcarEnDisco(id, version, tamano);
   return tamano;
 }
@@ -164,28 +233,8 @@
   // The caller must hold the stripe of this very id, not just any lock.
   assert(bloqueo.owns_lock() && bloqueo.mutex() == &franja(id));
   (void)bloqueo;
-  const fs::path destino = ruta(id);
-  ::chmod(archivo.c_str(), 0600);
-  sincronizarArchivo(archivo);
-  replica.marcarEnDisco(id, std::nullopt);
-  // The file is first hard-linked under a dot-prefixed random name, then renamed over the
-  // destination. This way destino changes in one step and archivo keeps its own name.
-  const fs::path temporal = directorio_ / ("." + plataforma::uuidAleatorio());
-  if (::link(archivo.c_str(), temporal.c_str()) == 0) {
-    if (::rename(temporal.c_str(), destino.c_str()) != 0) {
-      const int e = errno;
-      ::unlink(temporal.c_str());
-      throw plataforma::errorPosix(e, "enlazar en la caché " + destino.string());
-    }
-    sincronizarCarpeta(directorio_);
-  } else {
-    // A missing source is an error; any other link failure falls back to a copy.
-    if (errno == ENOENT) throw plataforma::errorPosix(errno, archivo.string());
-    // Another file system (or one without hard links): a copy, and the
-    // staging file stays as it is.
-    copiarDurable(archivo, destino);
-  }
-  return tamanoDe(destino);
+  // The staging file stays as it is, and the new version is the caller's to record.
+  return reemplazar(directorio_, ruta(id), id, archivo, replica, "enlazar en la caché");
 }
 
 void CacheContenido::quitar(const std::string& id) const { ::unlink(ruta(id).c_str()); }
